A texture image that is already in use does not follow its source. When a loaded image is pointed at another file, or a library image at another offset, its pixels stay those of the old picture, and so does a thumbnail that has moved to the shared strip. Making such a thumbnail again from a given picture paints over the strip's corner instead of the thumbnail's own place. A private thumbnail made again keeps remains of the old one in its margins. Pixels and thumbnails should show the new picture, and if it cannot be read, the old one should stay.

I start with what happens when a holder is pointed at a second file. `V_TextureImage::SetPath` passes the record to the image and then calls `MakeIconFromImage`, whose result it drops. `MakeIconFromImage` answers 0 at once when `iconOwned` is 0, because the thumbnail lives in the strip already. That is right for a repeated call about the same picture, but after a change of path it means that the strip goes on showing the previous file.

The loaded pixels have the same problem. `SetPath` does nothing to `pixelPort`, and the BMP loader answers 0 when pixels are loaded already; the library loader probably does the same. A texture that is on screen therefore keeps the old picture until somebody unloads it. `SetFileOffset` only stores the number, so a library image that moves to another offset is in the same position. `SetFile` also changes the path and stops there.

`MakeIcon` has a different fault. It hands `iconPort` and `iconRect` to `DrawIconFromPort`, which draws at the place `ThumbnailRect` gives inside a 32 x 32 icon and stores that place in `iconRect`. While the port is private this is correct. Once `iconPort` is the strip, the same call draws into the strip's top-left icon, and the holder forgets where its own thumbnail lies.

Take a holder whose thumbnail the strip put at {64, 0, 96, 32}, and call `MakeIcon` with a 256 x 128 picture. Under the present lines the drawing goes to {0, 8, 32, 24} of the strip, over whatever thumbnail stands there, and `iconRect` becomes {0, 8, 32, 24}. Under the new lines the thumbnail is drawn on a separate white icon, the whole icon is copied to {64, 0, 96, 32}, and `iconRect` keeps that value.

The margins are the third part. `DrawThumbnail` copies into the thumbnail's place and leaves the rest of the destination alone, as its comment says. If a private icon first shows a 128 x 256 picture at {8, 0, 24, 32} and then a 256 x 128 one at {0, 8, 32, 24}, the present lines leave the top and bottom of the first picture standing above and below the second. Copying a complete fresh icon replaces all 32 x 32 pixels, so those parts turn white.

That is why I draw through a temporary icon instead of clearing margins in the destination. Clearing first would destroy the old thumbnail before I know whether the new picture can be read. With the temporary icon, `DrawWholeIcon` copies only after the drawing has answered 0, so a failure leaves the destination as it was. The cost is one small offscreen for each thumbnail made, and the white port that `Init` needs comes from the same helper.

For the pixels, the obvious way is to call `UnloadPixels` and then load again. I decide against it, because a texture in use would be left without pixels if the new file is missing. `ReloadPixels` instead sets the old pixmap aside, clears `pixelPort` so that the loader really works, and puts the old pixmap back when no new one has arrived. It judges by `pixelPort` and not by the result, since a BMP can be stored whole and still report an error from closing its file.

Keeping the old pixels on failure also suits a library image that moves in two steps. After `SetPath` the old offset may mean nothing in the new file, so the first reload can fail. The image then still counts as loaded, and the following `SetFileOffset` reloads it from the right place. If the first step had dropped the pixels, the second would have no way to know that they were wanted.

Locks need care. The lock count belongs to the pixmap, and callers such as the texture code lock and unlock through the holder. A new pixmap starts at level 0, so a later unlock meant for the old one would take it to -1. I therefore lock the new pixmap as often as the old one's `DrawingLevel` says before the old one is disposed. A caller that keeps the pixmap pointer itself across a change of path would now hold a disposed object; it still has to be checked that none does, though fetching the port again through the holder is safe.

I want no extra work on the normal reading path, where a new holder gets `SetFile`, then perhaps `SetFileOffset`, before anything is loaded. `FollowNewPicture` reloads only when pixels are present and redraws only when the thumbnail is in the strip, so a fresh holder opens no file there. A private thumbnail can be left alone in these two calls, because `MakeIconFromImage` always redraws a private one when it is asked. `SetPath` makes that call itself.

What counts as a change is a different path text before and after, or a different offset number. Setting the same path again does what it does today: pixels and a strip thumbnail stay. `Equals` compares exactly, so a path that differs only in letter case causes one needless reload, which does no harm. A path that the image refuses causes no reload, and `SetPath` still answers only for the path.

One useful consequence concerns library images that get their path before their offset. `SetPath` then tries a thumbnail without an offset, the drawing fails, and a blank icon can move to the strip, where nothing replaces it today. Because setting the offset now redraws a strip thumbnail, the blank icon is filled in as soon as the picture can be found.

Callers can notice a few results. `MakeIcon` and `MakeIconFromImage` can answer `kImageNoMemory` when the temporary icon cannot be made. `MakeIcon` answers -1 when the thumbnail was handed to a strip that is no longer the current one, instead of drawing through that pointer. `MakeIconFromImage` still answers 0 without drawing for a thumbnail in the strip, and `iconRect` still receives the drawn part when `MakeIcon` works on a private icon.

Tests should load a BMP holder, point it at a second BMP of another size and colour, and check `GetSourceRect`, `GetColor` and the strip's pixels in the holder's own place. A second case should name a missing file and expect the old pixels, and a third should lock the image before the change and expect the same drawing level afterwards. For thumbnails, a tall and then a wide picture given to `MakeIcon` should leave white margins, both with and without a strip, and a neighbouring thumbnail in the strip should not change.

@@ -23,12 +23,116 @@
 // StoreResampled scales into pixelPort. Embedded images get their pixels through SetPixelsFromPort
 // instead. A non-null pixelPort means "loaded" throughout, and the thumbnail moves from a private
 // port to the shared strip once the strip takes it.
+//
+// A holder that is pointed at another file or offset follows it: pixels that were loaded are
+// loaded again from the new place, and a thumbnail in the strip is redrawn where it lies. What
+// cannot be read leaves the old picture standing, so a texture in use never loses its pixels to a
+// missing file.
 constexpr RGB48 kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
 void CopyName(char* out, int32_t capacity, const char* text)
 {
     // Text longer than the field is cut to capacity - 1 characters and still ends in a zero.
     std::snprintf(out, static_cast<size_t>(capacity), "%s", text);
+}
+
+// A white 8-bit port the size of one icon; null when it cannot be made.
+V_Offscreen* NewIconPort()
+{
+    V_Offscreen* port = NewObject<V_Offscreen>();
+    if (port == nullptr)
+        return nullptr;
+    const plat::Rect whole{0, 0, kIconSide, kIconSide};
+    if (port->Create(whole, 8, &kWhite) != 0) {
+        port->Dispose();
+        return nullptr;
+    }
+    return port;
+}
+
+// Copies a whole icon, its margins included, to `place` in `destination`.
+void CopyIcon(V_Offscreen* icon, V_Offscreen* destination, const plat::Rect& place)
+{
+    plat::Rect from;
+    icon->GetBounds(from);
+    (void)icon->BeginDraw();
+    (void)destination->BeginDraw();
+    icon->CopyToWithRop(destination, from, place, plat::SRCCOPY);
+    destination->EndDraw();
+    icon->EndDraw();
+}
+
+// Draws the thumbnail of `source`, or of the image's own pixels when `source` is null, and puts it
+// at `place` in `destination`. `drawn` receives the part of the icon that the picture covers,
+// counted from the icon's own corner.
+int32_t DrawWholeIcon(V_Image& image, V_Offscreen* source, V_Offscreen* destination,
+                      const plat::Rect& place, plat::Rect& drawn)
+{
+    // A fresh white icon each time: a wide picture drawn straight over a tall one would leave the
+    // ends of the tall one showing in the margins.
+    V_Offscreen* icon = NewIconPort();
+    if (icon == nullptr)
+        return kImageNoMemory;
+    // The image is its own label owner, so with a `source` its size label takes those bounds.
+    const int32_t r = source != nullptr ? image.DrawIconFromPort(&image, source, icon, drawn)
+                                        : image.DrawIcon(icon, drawn);
+    // After a failure the destination keeps the thumbnail it has.
+    if (r == 0)
+        CopyIcon(icon, destination, place);
+    icon->Dispose();
+    return r;
+}
+
+// Whether `port` is the shared strip as it stands now. A holder keeps the strip's pointer after
+// its thumbnail has moved there, and the strip may have gone since.
+bool IsIconStrip(const V_Offscreen* port)
+{
+    return port != nullptr && TextureIconStripExists() && TextureIconStripOffscreen() == port;
+}
+
+// Loads the pixels of a loaded image again, from wherever the image points now. An image that is
+// not loaded stays so.
+void ReloadPixels(V_Image& image)
+{
+    V_Pixmap* old = image.pixelPort;
+    if (old == nullptr)
+        return;
+    // LoadPixels answers 0 at once for an image that has pixels, so the old ones step aside.
+    image.pixelPort = nullptr;
+    (void)image.LoadPixels();
+    // The pointer decides, not the result: a BMP may be stored whole and still report an error
+    // from closing its file. The source rectangle and the colour change only together with the
+    // pointer, so they still belong to the old pixels here.
+    if (image.pixelPort == nullptr) {
+        image.pixelPort = old;
+        return;
+    }
+    // Whoever locked the old pixels will unlock the new ones as often.
+    for (int32_t n = old->DrawingLevel(); n > 0; --n)
+        (void)image.pixelPort->Lock();
+    old->Dispose();
+    image.BuildLevels();
+}
+
+// Brings a holder up to date after its image was pointed at another picture. A new holder has
+// neither pixels nor a thumbnail in the strip, so nothing is read for it. A private thumbnail is
+// left to MakeIconFromImage, which always draws it again.
+void FollowNewPicture(V_TextureImage& holder)
+{
+    ReloadPixels(*holder.image);
+    if (holder.iconOwned == 0 && IsIconStrip(holder.iconPort)) {
+        plat::Rect drawn;
+        (void)DrawWholeIcon(*holder.image, nullptr, holder.iconPort, holder.iconRect, drawn);
+    }
+}
+
+// FollowNewPicture when the holder's path is no longer `before`.
+void FollowNewPath(V_TextureImage& holder, const V_PathRecord& before)
+{
+    V_PathRecord now;
+    holder.GetPath(now);
+    if (now.Equals(before.text) == 0)
+        FollowNewPicture(holder);
 }
 
 // The average colour of a pixmap's cube indices.
@@ -209,7 +313,7 @@
     plat::Rect from;
     source->GetBounds(from);
     // `out` tells the caller which part of the destination was drawn; the copy does not touch the
-    // margins beside it.
+    // margins beside it. Holders therefore draw on a fresh white icon (see DrawWholeIcon).
     out = ThumbnailRect(from.Width(), from.Height());
     if (labelOwner != nullptr)
         std::snprintf(labelOwner->sizeLabel, sizeof labelOwner->sizeLabel, "%dh x %dv", labelWidth,
@@ -376,7 +480,7 @@
 int32_t V_LibraryImage::SetPath(const V_PathRecord& record)
 {
     // Only remembers the path without looking for the file, so a missing library file shows up in
-    // LoadPixels.
+    // LoadPixels. Pixels loaded from the old file stay here; the holder replaces them.
     SetPathRecord(record);
     return 0;
 }
@@ -560,17 +664,10 @@
     type = newType;
     useCount = 0;
     iconRect = {0, 0, kIconSide, kIconSide};
-    iconPort = NewObject<V_Offscreen>();
     // The thumbnail is optional: if its port cannot be made, Init carries on and the icon methods
     // answer -1.
-    if (iconPort != nullptr) {
-        if (iconPort->Create(iconRect, 8, &kWhite) == 0) {
-            iconOwned = 1;
-        } else {
-            iconPort->Dispose();
-            iconPort = nullptr;
-        }
-    }
+    iconPort = NewIconPort();
+    iconOwned = iconPort != nullptr ? 1 : 0;
     switch (type) {
     case kImageEmbedded: image = NewObject<V_EmbeddedImage>(); break;
     case kImageLibrary: image = NewObject<V_LibraryImage>(); break;
@@ -613,7 +710,13 @@
     // The type test is what makes the cast below valid.
     if (type != kImageLibrary || image == nullptr)
         return -1;
-    static_cast<V_LibraryImage*>(image)->fileOffset = offset;
+    auto* library = static_cast<V_LibraryImage*>(image);
+    if (library->fileOffset == offset)
+        return 0;
+    library->fileOffset = offset;
+    // Another offset is another picture. This also fills in a thumbnail that went to the strip
+    // blank because the path was set before the offset.
+    FollowNewPicture(*this);
     return 0;
 }
 
@@ -632,11 +735,14 @@
     V_PathRecord record;
     if (const int32_t r = file->GetPathRecord(record); r != 0)
         return r;
+    V_PathRecord before;
+    GetPath(before);
     if (const int32_t r = fileImage->SetPath(record); r != 0)
         return r;
     // The record is stored only after SetPath accepted the file, so a refused path does not
     // replace the old one there.
     fileImage->SetPathRecord(record);
+    FollowNewPath(*this, before);
     return 0;
 }
 
@@ -644,9 +750,15 @@
 {
     if (!IsFileBacked())
         return -1;
-    // The thumbnail is tried even when the path failed, and its own result is dropped: the caller
-    // hears only about the path.
+    V_PathRecord before;
+    GetPath(before);
     const int32_t r = static_cast<V_FileImage*>(image)->SetPath(record);
+    // Loaded pixels and a thumbnail in the strip follow an accepted path that differs from the
+    // old one; the same path again leaves them as they are.
+    if (r == 0)
+        FollowNewPath(*this, before);
+    // A private thumbnail is tried even when the path failed, and its own result is dropped: the
+    // caller hears only about the path.
     (void)MakeIconFromImage();
     return r;
 }
@@ -662,8 +774,18 @@
 {
     if (iconPort == nullptr || source == nullptr || image == nullptr)
         return -1;
-    // The image is passed as its own label owner, so its size label takes the bounds of `source`.
-    const int32_t r = image->DrawIconFromPort(image, source, iconPort, iconRect);
+    if (iconOwned == 0) {
+        // The thumbnail lives in the strip: it is redrawn in its own place there, and iconRect
+        // goes on naming that place.
+        if (!IsIconStrip(iconPort))
+            return -1;
+        plat::Rect drawn;
+        return DrawWholeIcon(*image, source, iconPort, iconRect, drawn);
+    }
+    // On the private icon iconRect takes the part that the picture covers, until the strip
+    // answers with a place of its own.
+    const plat::Rect whole{0, 0, kIconSide, kIconSide};
+    const int32_t r = DrawWholeIcon(*image, source, iconPort, whole, iconRect);
     HandIconToStrip();
     return r;
 }
@@ -673,9 +795,10 @@
     if (iconPort == nullptr || image == nullptr)
         return -1;
     if (iconOwned == 0)
-        return 0;  // the thumbnail lives in the strip already
+        return 0;  // in the strip already, and redrawn there whenever the picture changes
+    const plat::Rect whole{0, 0, kIconSide, kIconSide};
     plat::Rect drawn;
-    const int32_t r = image->DrawIcon(iconPort, drawn);
+    const int32_t r = DrawWholeIcon(*image, nullptr, iconPort, whole, drawn);
     HandIconToStrip();
     return r;
 }
@@ -695,7 +818,9 @@
         return;  // the private thumbnail stays
     }
     // The private port may go only after the strip has taken its copy. Clearing iconOwned then
-    // keeps Destroy from disposing the strip and MakeIconFromImage from drawing again.
+    // keeps Destroy from disposing the strip and MakeIconFromImage from drawing again. It also
+    // says that iconRect is now a place in the strip, which is where MakeIcon and
+    // FollowNewPicture put a new thumbnail.
     iconPort->Dispose();
     iconPort = strip;
     iconOwned = 0;
